The save job table promises that a queued write stores the whole content of the caller's buffer, but the tests only hand over buffers that are still unread. Cover buffers that the caller has already read partly or completely, so that losing save data this way gets noticed.

The Buffer helper builds a stringstream, inserts the text and returns it with the read position still at the start. For such a stream, the whole content and the unread remainder are the same string. A write job that took only the remainder would therefore pass with any buffer the helper can make today. The declaration of EntryWrite says that the buffer's whole content is copied into the job, and this is the promise I want to pin down. It matters because the failure would be silent: a shortened body is still a valid save file with a correct checksum.

I give Buffer a second parameter, readCount, which defaults to 0 and is passed to ignore after the text is inserted. Calls with one argument still get an unread stream, because ignoring zero characters does not move the read position. A separate helper would repeat the same construction for one extra line, and building the streams inside the test would hide its point behind setup. The comment above the helper says that the text is still unread, so it has to describe the new parameter instead.

Two inputs are enough. With Buffer("partly read", 7) the first seven characters are consumed and "read" remains. With Buffer("fully read", 10) nothing remains, but ignore stops after exactly ten characters, so it never attempts a read past the end and the stream stays in a good state. A job that copies the whole content stores "partly read" and "fully read", whereas one that copied from the read position would store "read" and an empty body. The present helper cannot produce either stream.

The test runs both jobs with RunAllPending, checks that neither reports an error, and then loads each file and compares its exact body. Checking only IsError would miss the problem, since storing a shortened body is probably a successful write as far as the job is concerned. EntryWrite takes the stream by const reference and most likely copies it through str(), which ignores the read position, so I expect the table itself to need no change.

@@ -14,10 +14,11 @@
 std::ios_base::openmode const kWrite = std::ios_base::out | std::ios_base::binary;
 
 // A stringstream cannot be copied, so the local is moved out to the caller along with its text,
-// still unread.
-std::stringstream Buffer(std::string const& text) {
+// of which the first readCount characters are already read.
+std::stringstream Buffer(std::string const& text, std::streamsize readCount = 0) {
     std::stringstream buffer;
     buffer << text;
+    buffer.ignore(readCount);
     return buffer;
 }
 
@@ -114,6 +115,23 @@
     EXPECT_EQ("w", body);
 }
 
+// A caller may have read from its stream before handing it over. The job takes the whole content
+// all the same, not just what is left after the read position.
+TEST(SaveJobTable, WriteStoresTheWholeBufferHoweverMuchWasRead) {
+    SaveTrees trees;
+    Jobs jobs;
+    int const partly = jobs.EntryWrite("partly.bin", kWrite, Buffer("partly read", 7));
+    int const fully = jobs.EntryWrite("fully.bin", kWrite, Buffer("fully read", 10));
+    jobs.RunAllPending();
+    EXPECT_FALSE(jobs.IsError(partly));
+    EXPECT_FALSE(jobs.IsError(fully));
+    std::string body;
+    ASSERT_TRUE(Load("partly.bin", body));
+    EXPECT_EQ("partly read", body);
+    ASSERT_TRUE(Load("fully.bin", body));
+    EXPECT_EQ("fully read", body);
+}
+
 TEST(SaveJobTable, LowestPendingSlotGoesFirst) {
     SaveTrees trees;
     Jobs jobs;
